The configuration POST tests each spell out how a request body gets into a temporary file for curl, casts included, and only one of them explains why a file is needed. State this once, so the tests read as what they send. What is posted must stay the same.

The tests that post a configuration hand curl a file through --data-binary, and they prepare that file in three places. Two of them, the hub's own package and the package inside the post lambda, repeat the same pair of statements: make a directory, append /package.gz, then write through an std::ofstream with a reinterpret_cast and a cast to std::streamsize. The garbage body does the same job with operator<<. The reason for using a file at all, zero bytes in a gzip package, stands only above the lambda, although it applies just as much to the hub's own package.

I put the writing into one function in the anonymous namespace, which takes a directory name and a Bytes body and returns the path. It needs nothing from the fixture, so a free function next to the other package helpers suits it better than a member. Returning the path rather than sending the request keeps the curl calls as they are: the lambda still adds the cookie header when asked, and file and garbage keep their names and meaning as paths.

The garbage text goes through bytesFromString, which converts nothing, so the 24 characters of "not a compressed package" reach the file as the same 24 bytes as before. For the hub's package, the present lines write package->size() bytes starting at package->data(), and the new function writes body.size() bytes from the same vector. The stream is still a temporary, so it is closed at the end of its statement, before the path is returned and curl opens the file.

The one visible difference is the file name, which becomes body.gz in all three directories, since a garbage body is no package. The name probably never reaches the endpoint, because --data-binary sends the contents. The explanation about zero bytes and line breaks moves to the function, and the lambda keeps the remark about the cookie. No new test is needed: the existing status checks, such as the 500 for the garbage, already exercise the written files.

@@ -72,6 +72,15 @@
         }
     }
     return Value();
+}
+
+// Writes a request body to a file and returns its path, for curl to send with --data-binary. It
+// goes through a file because a gzip package can contain zero bytes, which a command line argument
+// cannot carry; --data-binary then sends the bytes unchanged, without dropping line breaks.
+std::string bodyFile(const char* directory, const Bytes& body) {
+    const std::string path = LocalServers::makeDirectory(directory) + "/body.gz";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    return path;
 }
 
 }  // namespace
@@ -169,12 +178,10 @@
     // handwritten document.
     const std::optional<Bytes> package = TovrinConfiguration::configurationDataShouldIncludeImages(false);
     ASSERT_TRUE(package);
-    const std::string file = LocalServers::makeDirectory("post-config") + "/package.gz";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(package->data()), static_cast<std::streamsize>(package->size()));
+    const std::string file = bodyFile("post-config", *package);
 
     // A body that is no package: the sender hears that it failed, and the home is untouched.
-    const std::string garbage = LocalServers::makeDirectory("post-config-garbage") + "/garbage.gz";
-    std::ofstream(garbage, std::ios::binary) << "not a compressed package";
+    const std::string garbage = bodyFile("post-config-garbage", bytesFromString("not a compressed package"));
     const Reply refused = curl({"--data-binary", "@" + garbage, url("/api/v1/config", false)});
     EXPECT_EQ(refused.status, 500);
     EXPECT_EQ(refused.json.objectForKey("message").asString(), "Failed to activate the configuration data");
@@ -219,12 +226,9 @@
 TEST_F(ApiPlainEndpointsTest, AStrippedCopyPostedBackLosesNoSecretAFullOneDeletesWhatItDrops) {
     std::string whyNot;
     if (!LocalServers::havePrograms({"curl"}, &whyNot)) GTEST_SKIP() << whyNot;
-    // Goes through a file because a gzip package can contain zero bytes, which a command line
-    // argument cannot carry; --data-binary then sends the bytes unchanged, without dropping line
-    // breaks. The cookie is the only thing that differs between the two ways of sending.
+    // The cookie is the only thing that differs between the two ways of sending.
     const auto post = [&](const Bytes& package, bool withCookie) {
-        const std::string file = LocalServers::makeDirectory("post-back") + "/package.gz";
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+        const std::string file = bodyFile("post-back", package);
         std::vector<std::string> arguments = {"--data-binary", "@" + file, url("/api/v1/config", false)};
         if (withCookie) arguments.insert(arguments.begin(), {"-H", cookieHeader()});
         return curl(arguments);
